The startup tests leave gaps around the two optional format units. When both the GIF codec and the PNG binding are off, the restart test checks whether gif is known, but never which class png reaches. Running with the PNG binding but without the GIF codec is not tested at all. A switch that also disturbed the other unit's extension, or one of the formats that are always registered, could go unnoticed. Please cover all four combinations of the two switches, and check the gif and png classes on every restart. A failure should say which units were chosen.

TFormatUnits has two independent switches, GifCodec and PngBinding, so there are four possible configurations. The restart test runs three rounds: the default units, then both switches off, then the default units again. kWindowFormatUnits, which the file comment names as the other tested configuration, is declared with the GIF codec on and the PNG binding off. That leaves one combination untouched: PngBinding on with GifCodec off. Nothing in TFormatStartup's interface forbids it, since the constructor takes any TFormatUnits.

The round with both switches off is also checked weakly. Inside each round the test asserts that the registry is not empty, and that FindGraphicClass("gif") is non-null exactly when GifCodec is set. It asks nothing about png while the startup is alive, although that round exists precisely because it lacks the PNG binding. The gif assertion only compares against nullptr, so a wrong class registered for gif would satisfy it as well.

Take the middle round, with units {GifCodec = false, PngBinding = false}. Under the present lines, a startup that left png unknown would pass, because gif is unknown as expected and other formats keep the registry non-empty. Under the new lines the same round expects png to be &TPNGGraphic::StaticClass(), the format library's reader, so both a null result and &TPngGraphic::StaticClass() fail. For {GifCodec = false, PngBinding = true}, which these rounds do not run, the new expectation is nullptr for gif and &TPngGraphic::StaticClass() for png.

The two switches do not behave alike when they are off, and the expectations have to reflect that. Without its codec, gif has no reader, so the lookup answers nullptr. Without the binding, png still has the library's reader, because the header of TFormatStartup says the format library is always registered. I therefore put both rules in one small helper, ExpectOptionalRoutes, which derives the expected class for gif and for png from the units. It passes them to ExpectRoutes, which already accepts a nullptr class as "unknown" and names the extension on failure.

The combinations go into a test of their own, EachOptionalUnitDecidesOnlyItsOwnExtension, with two nested loops over false and true. I considered simply adding rounds to the restart test, but that test is about ending and starting again, and its three rounds already express that well. Separate tests per combination would be more literal, but they would repeat the same table of extensions. The loops make it plain that no combination is missing.

The new test also checks the extensions that neither switch should touch: bmp, jpg, wmf, emf, tga, psd, pdd and psp. The platform's formats and the format library are registered whatever the units are, so one list of routes serves all four combinations. This is what gives the word "only" in the test name its meaning: a switch that dropped or rerouted tga, for example, would fail here even if gif and png came out right.

In the restart test, the helper takes the place of the null comparison. This loses nothing, because the address of TGIFImage's descriptor is never null: requiring that exact class when GifCodec is set implies the old condition, and nullptr is still required when it is not. The rounds also gain something on png, which must go from the binding to the library's reader and back to the binding as the startups come and go. The check for a non-empty registry and the checks after the inner block stay as they are.

Lifetime matters in the new loops. Each startup is a local of the inner loop body, so it is destroyed before the next combination constructs its own. Two startups are never alive together, and a leftover registration from one combination cannot answer a lookup in the next, provided that the destructor withdraws everything, which the restart test itself pins down.

Once the same checks run for several configurations, a message that names only the extension no longer identifies the case. I add DescribeUnits, which spells out both switches as on or off, and pass its result to SCOPED_TRACE in both loops. For the untested combination the trace reads "GifCodec off, PngBinding on". In the restart test the trace sits in the outer loop body, so it also covers the checks made after the startup has ended. The first and third rounds share the same text because they use the same units, which is acceptable. The file comment should mention the combinations too, since it lists the configurations under test.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphic class each extension reaches while a TFormatStartup is alive, for the
- * default units and for kWindowFormatUnits. It also checks that destroying the startup empties the
- * format registry, so that a later startup can register again. Lookups go through
- * TPicture::FindGraphicClass, so extensions are given in mixed case.
+ * default units, for kWindowFormatUnits and for every combination of the optional units. It also
+ * checks that destroying the startup empties the format registry, so that a later startup can
+ * register again. Lookups go through TPicture::FindGraphicClass, so extensions are given in mixed
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         EXPECT_EQ(TPicture::FindGraphicClass(route.Extension), route.Class) << route.Extension;
 }
 
+// Names the chosen units in the trace of a failure.
+std::string DescribeUnits(const TFormatUnits& units) {
+    return std::string("GifCodec ") + (units.GifCodec ? "on" : "off") + ", PngBinding " +
+           (units.PngBinding ? "on" : "off");
+}
+
+// The extensions that the optional units decide: without its codec gif is unknown, while without
+// the binding png still reaches the format library's reader.
+void ExpectOptionalRoutes(const TFormatUnits& units) {
+    ExpectRoutes({{"gif", units.GifCodec ? &TGIFImage::StaticClass() : nullptr},
+                  {"png", units.PngBinding ? &TPngGraphic::StaticClass() : &TPNGGraphic::StaticClass()}});
+}
+
 TEST(FormatStartupTest, ConvertersReadGifAndPngThroughTheirCodecs) {
     const TFormatStartup startup;
     // With the default units, png reaches TPngGraphic, while the window units below route it to
@@ -62,16 +76,39 @@
                   {"emf", &TMetafile::StaticClass()}});
 }
 
+TEST(FormatStartupTest, EachOptionalUnitDecidesOnlyItsOwnExtension) {
+    // The platform's formats and the format library are registered whatever the units are, so
+    // these extensions keep their classes in all four combinations.
+    const std::vector<Route> fixedRoutes{{"bmp", &TBitmap::StaticClass()},
+                                         {"jpg", &TJPEGImage::StaticClass()},
+                                         {"wmf", &TMetafile::StaticClass()},
+                                         {"emf", &TMetafile::StaticClass()},
+                                         {"tga", &TTargaGraphic::StaticClass()},
+                                         {"psd", &TPSDGraphic::StaticClass()},
+                                         {"pdd", &TPSDGraphic::StaticClass()},
+                                         {"psp", &TPSPGraphic::StaticClass()}};
+    for (const bool gifCodec : {false, true}) {
+        for (const bool pngBinding : {false, true}) {
+            const TFormatUnits units{.GifCodec = gifCodec, .PngBinding = pngBinding};
+            SCOPED_TRACE(DescribeUnits(units));
+            const TFormatStartup startup(units);
+            ExpectOptionalRoutes(units);
+            ExpectRoutes(fixedRoutes);
+        }
+    }
+}
+
 TEST(FormatStartupTest, EndWithdrawsEveryRegistrationAndAllowsANewStart) {
     // Three rounds, the default units before and after a round without the GIF codec and PNG
     // binding. This checks that a start after an end registers again. The inner braces destroy the
     // startup before the emptiness checks.
     for (const TFormatUnits units : {TFormatUnits{}, TFormatUnits{.GifCodec = false, .PngBinding = false}, TFormatUnits{}}) {
+        SCOPED_TRACE(DescribeUnits(units));
         {
             const TFormatStartup startup(units);
             EXPECT_FALSE(TPicture::FileFormats().empty());
-            // gif is known exactly when GifCodec is set.
-            EXPECT_EQ(TPicture::FindGraphicClass("gif") != nullptr, units.GifCodec);
+            // gif and png follow the units of this round, not those of the round before.
+            ExpectOptionalRoutes(units);
         }
         // Ending must remove every registration, including the formats that are always registered.
         EXPECT_TRUE(TPicture::FileFormats().empty());
